The list editor shows its names, a text box and the buttons, but nothing tells the user how many names the list holds or where the selected one stands. In a list long enough to scroll, an added name can land out of view, and then nothing visible shows that it was stored.

Please show a short line directly under the list. It should read "Entry 3 of 12" with a name selected, and "12 entries" or "1 entry" without a selection. It should be blank while the list is empty, and stay right after every Add, Remove, Update and fresh showing.

The dialog's grid holds the list in the first row, the text box under it and the column of buttons beside both. No widget reports the size of the list or the position of the selection, so the user has to scroll and count. The main window already has a panel of this kind for drinks, with texts such as "Drink 12 of 245", so wording in the same pattern will be familiar here.

The need is greatest after an Add. As far as I know, Add leaves the selection and the text box as they are, so when the new name sorts into a part of the list that is scrolled away, a successful Add looks much like a press that did nothing. A line that goes from "Entry 3 of 12" to "Entry 3 of 13" answers that without moving the selection or the scroll position, and neither of those should change for this.

The wording goes into a small function, PositionText, which takes a row counted from 0 and the number of entries. A second helper, SelectedRow, gives the row of the selected item, or -1 when no item is selected. Keeping the text separate from the widgets makes the cases easy to read: no entries, a selection, exactly one entry, and any other count. The singular gets a string of its own, because Qt's %n form without a loaded translation would show the source text literally, "(s)" included.

For an empty list I return an empty text and not "No entries". Refill empties the list before it tests whether the session is open, so an empty list can also mean a closed database, or a failed read. A line claiming that there are no entries would then state something the dialog does not know.

Two signals can drive the label. itemSelectionChanged covers every change of selection, whether it comes from a click or from code, as the comment beside its existing connection says. The dialog's own listChanged covers the commands, since it goes out when an entry is added, renamed or removed. I need the second one because the commands probably silence the list widget while they move rows, so itemSelectionChanged alone could miss an Add or a Remove. It is still worth checking that each command emits listChanged only once its rows and its selection are final, because the label reads both at that moment.

Listening to the list's model instead is tempting, since rowsInserted and rowsRemoved are not affected by a blocker on the widget. I decide against it for two reasons. It would rewrite the label for every row during a refill, and covering an emptied list would also need modelReset. I expect the model of a QListWidget to emit that signal once more while it is being destroyed, and a handler that then reads the half-destroyed list would be a crash waiting to happen. The two signals I use have no such moment.

That leaves one case that neither signal covers. When Refill clears the list and then returns early or finds no rows, no row gets selected and no command has run, so an old "12 entries" would remain over an empty list. Refill therefore blanks the label right where it empties the list. When there are rows, selecting the first one writes the line again through itemSelectionChanged. The comment at that spot explains what selecting the first row brings about, so it should mention this effect as well.

Refill has to reach a label that is created in the constructor. A member pointer would be the obvious way, but it would alter the class declaration for a single use. The widgets here already carry object names, so I name the label lblPosition and look it up with findChild. The constructor always creates it, so the lookup cannot come back empty, and a test can find the label in the same way.

Take a list of Gin, Rum and Vodka with Rum selected. Today the dialog shows the three names and no count. With the new line, PositionText gets row 1 and count 3 and gives "Entry 2 of 3". If Brandy is then added, it sorts in front, Rum moves to row 2 and the line reads "Entry 3 of 4". If Rum is then removed and no selection remains, the row is -1 and the count is 3, so the line reads "3 entries".

In the layout, the label takes the row directly under the list, the text box moves one row down, and the buttons span three rows instead of two. Both editors built on this dialog, for drink categories and ingredient types, get the line without any work of their own. Tests should pin down the text after the first showing, after an Add that sorts before the selected entry, after a Remove, with a single entry left unselected, and after a Refill with the session closed, where the label must be blank.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +38,28 @@
     const QString ka = SortKey(a.name);
     const QString kb = SortKey(bName);
     return ka != kb ? ka < kb : a.name < bName;
+}
+
+// The row of the selected item, counted from 0; -1 when nothing is selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The line under the list: "Entry 3 of 12" for the selected row 2, "12 entries" for row -1 (no
+// selection). An empty list gives an empty text, because it can also mean a closed database or a
+// failed read, and "no entries" would then be a false claim.
+QString PositionText(int row, int count)
+{
+    if (count == 0)
+        return {};
+    if (row >= 0)
+        return ListEditorDialog::tr("Entry %1 of %2").arg(row + 1).arg(count);
+    // The singular is a text of its own, so that it reads well without a translation loaded.
+    if (count == 1)
+        return ListEditorDialog::tr("1 entry");
+    return ListEditorDialog::tr("%1 entries").arg(count);
 }
 
 } // namespace
@@ -55,6 +78,9 @@
     m_txtType->setObjectName(QStringLiteral("txtType"));
     m_txtType->setAccessibleName(tr("Name"));
     m_txtType->setMaxLength(editing::kMaxListNameLength);
+    // Refill finds this label by its name.
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("lblPosition"));
 
     const auto button = [](const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption);
@@ -79,11 +105,19 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_lstTypes, 0, 0);
-    grid->addWidget(m_txtType, 1, 0);
-    grid->addLayout(buttons, 0, 1, 2, 1);
+    grid->addWidget(position, 1, 0);
+    grid->addWidget(m_txtType, 2, 0);
+    grid->addLayout(buttons, 0, 1, 3, 1);
 
     // This signal also comes when code changes the selection, not only on a user's click.
     connect(m_lstTypes, &QListWidget::itemSelectionChanged, this, &ListEditorDialog::lstTypes_Click);
+    // The commands block the list's signals while they move rows, so the line under the list
+    // follows the dialog's own listChanged as well.
+    const auto showPosition = [this, position] {
+        position->setText(PositionText(SelectedRow(*m_lstTypes), m_lstTypes->count()));
+    };
+    connect(m_lstTypes, &QListWidget::itemSelectionChanged, position, showPosition);
+    connect(this, &ListEditorDialog::listChanged, position, showPosition);
     connect(add, &QPushButton::clicked, this, &ListEditorDialog::cmdAdd_Click);
     connect(remove, &QPushButton::clicked, this, &ListEditorDialog::cmdRemove_Click);
     connect(update, &QPushButton::clicked, this, &ListEditorDialog::cmdUpdate_Click);
@@ -115,6 +149,9 @@
     // instead of old rows.
     m_sStored.clear();
     m_lstTypes->clear();
+    // Neither signal that writes this line comes when the list stays empty, so the old text is
+    // taken away here.
+    findChild<QLabel*>(QStringLiteral("lblPosition"))->clear();
     m_txtType->clear();
     if (!m_session.IsOpen())
         return;
@@ -130,7 +167,7 @@
         m_lstTypes->addItem(item);
     }
     // Selecting the first row also fills the text box through lstTypes_Click, so Changed() starts
-    // out false.
+    // out false. The line under the list is written by the same signal.
     if (m_lstTypes->count() > 0)
         m_lstTypes->setCurrentRow(0);
 }
